When a destruction target is hit, its object is switched off and only a burst of sparks remains. The sparks start from the same small ball whatever the target's size, and nothing shows what the target was made of. A target that draws its own mesh should also break into falling pieces in the colour of its finish, scaled to its size, so that the hit reads as destruction.

BuildDestructionTarget puts a burst object beside the target, because the target's own object is switched off when it is hit. The burst's particle system has a fixed shapeRadius of 0.5 and takes nothing from the part. MechanismContent documents the effect as a burst of `particleColor`, which is chosen independently of the target's finish. A one-unit crate and a six-unit gate therefore vanish behind the same sparks, and neither leaves anything that resembles it.

I want a second particle system on a child of the burst, holding the pieces. The child is shown together with the burst, so DestructionTarget needs no new field and `particles` still points at the same object. Recolouring or enlarging the sparks would be shorter, but it would override the colour that the content asks for, and glowing sparks do not read as solid fragments. The pieces use the default alpha blending, fall under normal gravity and keep most of their opacity until they disappear.

The colour comes from the part's first shared material, with each piece drawn between 60% of its red, green and blue and the full value. Alpha is kept, so a see-through finish gives see-through pieces. The scale comes from the largest side of the mesh. BuildExploder already measures its mesh in exactly the way I need, including the fallback to a unit size, so I move that expression into a small helper that both builders use. The exploder gets the same size as before.

Take a target whose mesh is 6 by 4 by 0.3 units, with the finish colour (0.8, 0.2, 0.1, 1). Today its burst is only sparks starting within 0.5 units of the centre. With the pieces, 24 fragments also start within 1.5 units of the centre. They measure between 0.48 and 1.2 units across, and their colours run from (0.48, 0.12, 0.06, 1) to the finish colour itself. A one-unit box gets fragments of 0.08 to 0.2 units, starting within 0.25 units. The sparks are the same in both cases.

A target without a renderer or a material, such as an invisible trigger, has no finish to break into, so it keeps the sparks alone. If such a trigger has drawn children, they do not contribute pieces either. A textured finish gives its base colour, not its picture, which is enough for fragments this small. A test should build one drawn target and one invisible target, then check that only the first has a child under its burst, with a burst count of 24 and the expected colours and sizes. It should also check that the sparks' settings are unchanged and that the child starts emitting once the burst is activated. I still have to check how long DestructionTarget leaves the burst in place, since the pieces live up to 1.6 seconds and the sparks only up to 1.2.

@@ -186,6 +186,34 @@
   limit->iterationCount = m.iterationCount;
 }
 
+// The size of the mesh a part shows, in its own axes; one unit each way for a part without one.
+glm::vec3 ShownSize(const GameObject& part) {
+  const MeshFilter* filter = part.GetComponent<MeshFilter>();
+  return filter && filter->SharedMesh() ? filter->SharedMesh()->LocalBounds().Size() : glm::vec3(1.0f);
+}
+
+// The pieces a drawn part breaks into, in the colour of its finish and to its scale, shown
+// with `burst`. A part that draws nothing has no pieces.
+void AddShards(const GameObject& part, GameObject& burst) {
+  const MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
+  if (!renderer || !renderer->sharedMaterial()) return;
+  const glm::vec4 color = renderer->sharedMaterial()->Color();
+  const glm::vec3 size = ShownSize(part);
+  const float across = std::max({size.x, size.y, size.z});
+  GameObject* shardObject = GameObject::Create(burst.name + " Shards", &burst.transform());
+  ParticleSystem* shards = shardObject->AddComponent<ParticleSystem>();
+  shards->startColor = {color * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), color};
+  shards->startSize = {0.08f * across, 0.2f * across};
+  shards->startLifetime = {0.8f, 1.6f};
+  shards->startSpeed = {3.0f, 8.0f};
+  shards->coneAngle = 75.0f;
+  shards->shapeRadius = 0.25f * across;
+  shards->gravityModifier = 1.0f;
+  shards->endAlpha = 0.8f;
+  shards->burstCount = 24;
+  shards->maxParticles = 30;
+}
+
 void BuildDestructionTarget(GameObject& part, GameObject&, const MechanismContent& m, const PartLinks&) {
   // The burst stands beside the target, not under it: the target's object is switched off.
   GameObject* burst = GameObject::Create(part.name + " Burst", part.transform().Parent());
@@ -201,6 +229,7 @@
   sparks->startLifetime = {0.5f, 1.2f};
   sparks->gravityModifier = 1.0f;
   sparks->shapeRadius = 0.5f;
+  AddShards(part, *burst);
   DestructionTarget* target = part.AddComponent<DestructionTarget>();
   target->destroyTag = m.destroyTag;
   target->particles = burst;
@@ -208,8 +237,7 @@
 
 void BuildExploder(GameObject& part, GameObject&, const MechanismContent& m, const PartLinks& links) {
   GenericExploder* exploder = part.AddComponent<GenericExploder>();
-  const MeshFilter* filter = part.GetComponent<MeshFilter>();
-  const glm::vec3 size = filter && filter->SharedMesh() ? filter->SharedMesh()->LocalBounds().Size() : glm::vec3(1.0f);
+  const glm::vec3 size = ShownSize(part);
   exploder->explosion = Fire(&part.transform(), part.name + " Fire", std::max(1.0f, size.y), true);
   for (const std::string& name : m.disable)
     if (GameObject* hidden = FindInHierarchy(part, name)) exploder->disable.push_back(hidden);
